The SSE2 kernel spells out the absolute value by hand although its vector type already offers it, and it colours escaped lanes through a temporary array and a bit-testing loop for just two lanes. Simplify both, keeping the results identical, so the adapter is easier to check.

`absAboveIn` clears the sign bit itself with `_mm_andnot_pd` on a -0.0 constant before comparing. The vector header for `F64x2` already has `abs`, which performs that same operation and documents it, so the trick exists twice for one type. `colourByCount` is roundabout in another way: it stores both counts to a `counts` array, then loops over the lanes and shifts `lanes` to decide which of them to write. With only two 64-bit counts in the register, the array and the loop cost more reading than the work they do.

I call `abs(v)` in `absAboveIn` and keep the comparison and the `_mm_and_pd` with `m` as they are. In `colourByCount` I handle the two lanes explicitly. The low count comes out with `_mm_cvtsi128_si64`, and the high one with the same intrinsic after `_mm_unpackhi_epi64`. I could instead keep the array and walk the set bits with `lowestSetBit`, as the lane loop does elsewhere, but that only swaps one loop for another. The 64-bit extraction intrinsic needs an x86-64 target, which is what this kernel is for. `storeCounts` has to stay, because the shared lane loop calls it too.

The guards on the lane bits matter. The caller passes only the escaped lanes, and a group can reach past the end of a chunk, so an unselected lane must neither read the table nor write to `out`. For example, with counts 5 and 17 and `lanes` equal to 2, the present loop skips lane 0 and sets `out[1]` to `table[17]`. The new lines do the same and leave `out[0]` alone. With `lanes` equal to 0, neither form writes anything.

For `absAboveIn`, a lane holding -2e9 against a limit of 1e9 has magnitude 2e9 and is reported in both forms if `m` includes it. A NaN lane is still excluded, because `_mm_cmpgt_pd` is false for it. A test should compare this kernel's indexes with `evaluatePoint` in a mode coloured by count and in the distance-estimate mode, using batch lengths that leave a vector half filled.

@@ -25,8 +25,7 @@
     static Cmp notBelow(Vec s, Vec limit) { return _mm_cmpnlt_pd(s.v, limit.v); }
     static Cmp notBelowIn(Cmp m, Vec s, Vec limit) { return _mm_and_pd(m, notBelow(s, limit)); }
     static Cmp absAboveIn(Cmp m, Vec v, Vec limit) {
-        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v.v);
-        return _mm_and_pd(m, _mm_cmpgt_pd(magnitude, limit.v));
+        return _mm_and_pd(m, _mm_cmpgt_pd(abs(v).v, limit.v));
     }
 
     static Vec select(Vec v, unsigned lanes, Vec w) { return merge(v, fromBits(lanes), w); }
@@ -48,13 +47,12 @@
 
     static Vec min(Vec a, Vec b) { return _mm_min_pd(a.v, b.v); }
     static double lowest(Vec v) { return _mm_cvtsd_f64(_mm_min_sd(v.v, _mm_unpackhi_pd(v.v, v.v))); }
-    // SSE2 has no gather.
+    // SSE2 has no gather: each lane's count is taken out and looked up alone.
     static void colourByCount(int* out, unsigned lanes, Count n, const int* table) {
-        long long counts[width];
-        storeCounts(counts, n);
-        for (int lane = 0; lane < width; ++lane)
-            if ((lanes >> lane) & 1u)
-                out[lane] = table[counts[lane]];
+        if ((lanes & 1u) != 0)
+            out[0] = table[_mm_cvtsi128_si64(n)];
+        if ((lanes & 2u) != 0)
+            out[1] = table[_mm_cvtsi128_si64(_mm_unpackhi_epi64(n, n))];
     }
 };
 
